The tests around full request blocks and request order concentrate on reads. Add coverage for writes that share an exchange. A block filled with one-byte writes should put each byte at its own offset and refuse the write that no longer fits, without touching the server. Overlapping writes should land in queue order. A mistake here would silently corrupt simulator data.

The test that fills the block with small reads ends by comparing `values` with `ServerBytes(0x9000, kReads)`, and the test after it works out how many 16-byte reads of size 0 fit. Both are about reads. The ordering test ends on `server_->LightWord()` being 0x1234, which is the outcome of a single write to that word. Writes need the same attention, because a write record has a 12-byte header instead of 16, and its effect is on the server's data and not in a local variable. An error in stepping from one short write record to the next would therefore corrupt the data space without any destination variable looking wrong.

For the full block I use one-byte writes, since they give the longest run of write records that still carry data. Each takes 12 + 1 = 13 bytes, so 2500 of them take 32500 bytes. With the 4-byte end record that makes 32504, which is within the usable 32512. One more write needs 32500 + 13 + 4 = 32517 bytes, so it has to be refused with `IpcBlockFull`. Writes of size 0 would pack more records into the block, but they would leave nothing on the server to compare, so they would show less.

The values follow the pattern `i * 7 + 3`, so the first three are 3, 10 and 17, and neighbouring offsets always differ. If a byte went to the wrong neighbour, the comparison over all 2500 offsets would fail. The refused write aims 0x5A at the offset just past the run, where I first place 0xA5 directly on the server. After the exchange that byte must still be 0xA5, which shows that the refusal queued nothing and that the last accepted write did not spill over.

For order, I prefer a partial overlap to two writes of the same range, because it also shows that the later write changes only the bytes it covers. The first write puts 1, 2, 3, 4 at 0x9000, and the second puts 9, 8 at 0x9001. Carried out in queue order, they leave 1, 9, 8, 4, whereas the reverse order would leave 1, 2, 3, 4. A read queued between the two writes must deliver 1, 2, 3, 4, so the intermediate state is pinned as well as the final one. This complements the light word check, where the only thing compared on the server at the end is one whole value.

Both tests work from 0x9000 upwards, well away from the version words at 0x3304 and 0x3308, which the server keeps apart from its data space. They use `server_->Write` and `ServerBytes` to reach the server directly, so the client's own reads are not needed to judge where the writes landed. Nothing in the client or the server has to change, and the existing checks stay as they are.

@@ -191,6 +191,27 @@
   EXPECT_EQ(values, ServerBytes(0x9000, kReads));
 }
 
+TEST_F(IpcBlockTest, AFullBlockOfSmallWritesPutsEachAtItsOwnOffset) {
+  // 13 bytes a write: 2500 fill 32500 bytes, and the end record needs 4 more.
+  constexpr std::uint32_t kWrites = 2500;
+  std::vector<std::uint8_t> values(kWrites);
+  for (std::uint32_t i = 0; i < kWrites; ++i) values[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The byte behind the run is the one the refused write aims at, so it must keep this value.
+  const std::uint8_t behind = 0xA5;
+  server_->Write(0x9000 + kWrites, &behind, 1);
+  std::uint32_t result = 99;
+  for (std::uint32_t i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(IpcWrite(0x9000 + i, 1, &values[i], &result)) << i;
+  }
+  const std::uint8_t refused = 0x5A;
+  // A 2501st write would need 32500 + 13 + 4 = 32517 bytes, which is more than the 32512 available.
+  EXPECT_FALSE(IpcWrite(0x9000 + kWrites, 1, &refused, &result));
+  EXPECT_EQ(result, IpcBlockFull);
+  ASSERT_TRUE(IpcProcess(&result));
+  EXPECT_EQ(ServerBytes(0x9000, kWrites), values);
+  EXPECT_EQ(ServerBytes(0x9000 + kWrites, 1), std::vector<std::uint8_t>(1, behind));
+}
+
 // 2031 reads × 16 = 32496 bytes, and 32496 + 4 = 32500 fits. A 2032nd read would need 32512 + 4.
 TEST_F(IpcBlockTest, TheMostReadsABlockHoldsAreAllAnswered) {
   // Reads of size 0 take 16 bytes each: 2031 fit, with room for the end record.
@@ -263,6 +284,21 @@
   EXPECT_EQ(before, 0x4321);
   EXPECT_EQ(after, 0x1234);
   EXPECT_EQ(server_->LightWord(), 0x1234);
+}
+
+TEST_F(IpcBlockTest, OverlappingWritesLandInTheOrderQueued) {
+  const std::uint8_t wide[4] = {1, 2, 3, 4};
+  const std::uint8_t narrow[2] = {9, 8};
+  std::uint8_t between[4] = {};
+  std::uint32_t result = 99;
+  ASSERT_TRUE(IpcWrite(0x9000, 4, wide, &result));
+  ASSERT_TRUE(IpcRead(0x9000, 4, between, &result));
+  // Covers only the middle two bytes of the first write, so the outer two must survive it.
+  ASSERT_TRUE(IpcWrite(0x9001, 2, narrow, &result));
+  ASSERT_TRUE(IpcProcess(&result));
+  EXPECT_EQ(std::vector<std::uint8_t>(between, between + 4),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ServerBytes(0x9000, 4), (std::vector<std::uint8_t>{1, 9, 8, 4}));
 }
 
 TEST_F(IpcBlockTest, ProcessWithNothingQueuedSendsNothing) {
